The TLS tests can only make a self-signed certificate for 127.0.0.1, the address where the test server listens by default. No test can therefore present a trusted certificate that belongs to a different host. Let the certificate helper take the host it is issued for, with 127.0.0.1 still the default. Add a test showing that a client which trusts a certificate for localhost accepts the server under that name and refuses it under 127.0.0.1. The refusal must also hold when a read is redirected there. This matters because trusting a certificate and matching its host are separate checks.

The `SelfSigned` constructor takes no argument and passes two fixed strings to openssl: the subject `/CN=127.0.0.1` and the extension `subjectAltName=IP:127.0.0.1`. Every certificate it makes is therefore valid for that one address. `TestServer` listens on 127.0.0.1 and its `origin()` uses that host unless told otherwise, so certificate and address agree by default. A test built on this helper can vary whether the certificate is trusted, but it cannot choose the host that the certificate names.

These are two separate conditions. A client given a CA file has to find a trusted signer, and it also has to find that the certificate names the host in the URL. If the second check were lost, a test that varies trust alone would probably still pass. `HttpClient` is documented as always verifying certificates, so I expect the mismatch to surface as `TransportError`, the type it uses for a refused TLS connection. No product code should need to change.

I could leave the helper alone and reach a server with the present certificate through `origin("localhost")`. That produces a mismatch, but `TransportError` also covers a name that does not resolve or a refused connection, so the failing call would use the less certain address. I prefer the reverse: a certificate for localhost, with the refusal expected on the literal 127.0.0.1, where the server is known to listen. The successful call then goes through localhost and proves that the CA file was loaded and the certificate is usable.

The constructor gets a `host` parameter that defaults to `127.0.0.1`, so an existing `SelfSigned files;` still compiles. The alternative name needs the right type, because openssl distinguishes `IP:` entries from `DNS:` entries. GLib's `g_hostname_is_ip_address` makes that choice, which spares the caller a second argument that could contradict the first. With the default host the two strings are still `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`. With `localhost` they become `/CN=localhost` and `subjectAltName=DNS:localhost`, which the present constructor has no way to produce.

Both strings have to change together. Some TLS libraries fall back to the common name when they find no suitable alternative name, so a leftover `/CN=127.0.0.1` could blur what the test proves. There is also a lifetime point: `argv` holds plain `const char*` pointers, so the composed text has to be stored in named strings. As locals of the constructor, `subject` and `altName` stay valid while openssl runs, whereas a `c_str()` taken from a temporary would dangle.

The test uses one server and one client that trusts the certificate file, and changes only `config.baseUrl` until the redirect step. This works because `QuoltApi` reads its configuration at every request. Under `server.origin()`, both `getDnc` and `ping` should give `TransportError`, and `server.requests` should stay empty, since the handshake ends before any HTTP is sent. Under `server.origin("localhost")`, the same `getDnc` should return `[]` and leave exactly one recorded request.

A redirect deserves its own step, because the second address comes from the server and not from the configuration. I replace the `/dnc` reply with a 302 whose `Location` is the same server under 127.0.0.1. The client follows redirects for reads, so it has to open a new connection to a host that the certificate does not name. The call should end with `TransportError`, and the request count should rise from one to two, the second being the `/quolt-api/dnc` request that received the redirect. A request for `/quolt-api/elsewhere` would make it three and expose a hop that was accepted without the host check.

I use `ASSERT_EQ` for that last count because the next line indexes `server.requests[1]`. The localhost steps need the name to resolve to the loopback address on the machine running the tests. If it does not, the `[]` expectation fails visibly, so the redirect step cannot pass for the wrong reason without another check failing.

@@ -366,7 +366,9 @@
   // The paths live as long as the object, and the files are removed with it, so it must outlive
   // the calls that read them.
   std::string dir, cert, key;
-  SelfSigned() {
+  // The certificate names this host and no other, so a client that trusts it must still refuse it
+  // under a different address. The default is the address the test server listens on.
+  explicit SelfSigned(const std::string& host = "127.0.0.1") {
     GError* err = nullptr;
     // GLib replaces the X characters to make a new directory name, so runs side by side do not
     // share files.
@@ -378,6 +380,11 @@
     g_free(d);
     cert = dir + "/cert.pem";
     key = dir + "/key.pem";
+    // Addresses and names are different kinds of entry in a certificate. Both strings are kept in
+    // variables because argv only points at their text.
+    const std::string subject = "/CN=" + host;
+    const std::string altName =
+        std::string("subjectAltName=") + (g_hostname_is_ip_address(host.c_str()) ? "IP:" : "DNS:") + host;
     const char* argv[] = {"openssl",
                           "req",
                           "-x509",
@@ -389,9 +396,9 @@
                           "-days",
                           "2",
                           "-subj",
-                          "/CN=127.0.0.1",
+                          subject.c_str(),
                           "-addext",
-                          "subjectAltName=IP:127.0.0.1",
+                          altName.c_str(),
                           "-keyout",
                           key.c_str(),
                           "-out",
@@ -457,6 +464,38 @@
   EXPECT_EQ(outcome(trusting.getBreaks(), size), "0");
   // The single request is that of the trusting client; the two refused calls added none.
   EXPECT_EQ(server.requests.size(), 1u);
+}
+
+// Trust in the certificate is not enough: it must also name the host in the address. One client and
+// one server serve the whole test, so the different results come from the address alone.
+TEST(ApiTls, TrustedCertificateIsAcceptedOnlyForTheHostItNames) {
+  SelfSigned files("localhost");
+  auto tls = files.server();
+  TestServer& server = *tls;
+  server.api("/dnc", json(R"({"data":[]})"));
+  auto store = std::make_shared<MemoryStore>();
+  AppConfig config(store);
+  config.apiKey = "k";
+  QuoltApi api(config);
+  api.setTlsCaFile(files.cert);
+
+  // The server does listen here, but its certificate does not name this address.
+  config.baseUrl = server.origin();
+  EXPECT_EQ(outcome(api.getDnc()), "TransportError");
+  EXPECT_EQ(outcome(api.ping()), "TransportError");
+  EXPECT_TRUE(server.requests.empty());
+
+  config.baseUrl = server.origin("localhost");
+  EXPECT_EQ(outcome(api.getDnc()), "[]");
+  EXPECT_EQ(server.requests.size(), 1u);
+
+  // The address a redirect leads to is held to the same rule as the configured one.
+  Reply away = json("{}", 302);
+  away.headers = {{"Location", server.origin() + "/quolt-api/elsewhere"}};
+  server.api("/dnc", away);
+  EXPECT_EQ(outcome(api.getDnc()), "TransportError");
+  ASSERT_EQ(server.requests.size(), 2u) << "the redirected read is not sent";
+  EXPECT_EQ(server.requests[1].path, "/quolt-api/dnc");
 }
 
 // The secure server redirects to a plain HTTP one. A read may follow without its key, but a login
